The main control panel's layout in orvalis2() rests on hand-kept numbers that nothing in the function verifies. Tab indices have to equal row positions, and controls have to stay inside the frame without covering one another. Today a slip in a row's position, size or tab index compiles silently and shows up only on the running screen. We want the build to fail, with a message naming the kind of mistake, when a tab index is out of step, a control leaves the form's interior, or two controls share a cell. The panel itself must stay the same.

The function orvalis2() describes the panel as a constexpr table, kRows, in which each control's row, column, height, width and tab index are written by hand. The comment inside the function states the rule for tab indices: they equal the row positions, 0 to 69, and inserting a control midway means renumbering those after it. That rule exists only as prose. The function passes kRows to controls_of and returns the result, with no check of its own on the way.

The geometry has the same weakness. ControlDef places controls inside the container's border, so a form 25 high and 80 wide leaves 23 rows and 78 columns. The sizes 25 and 80 appear as bare numbers in the return statement, away from the coordinates that depend on them. For example, Label34 sits at row 22, column 66 and is 9 wide, so it ends at column 74. If someone widens it to 13, it ends at column 78, one past the last usable column, and the present code still compiles.

Since kRows is already a constant, the compiler can evaluate these rules with no run-time cost. I therefore want three small constexpr predicates over a span of ControlRow, each used in its own static_assert right after the table. Separate assertions let each message say which rule is broken. With the wider Label34, the frame check computes 66 + 13 = 79, which exceeds 80 - 2 = 78, and the build stops.

One alternative is to derive the tab index from the position and drop the tab column. That would remove the renumbering, but it would change how the table is written and leave the geometry unchecked. A run-time check in orvalis2() would be worse, because it would report a layout mistake only once the panel is built, and the function would need some way to fail. Keeping the numbers explicit and having the compiler verify them leaves the table readable and its format untouched.

The tab check compares each row's tab with a counter that starts at 0. Suppose a new control goes in just before Help_Cmd with tab 69, and Help_Cmd keeps its own 69. Help_Cmd is then at position 70, so the counter and the stored value differ and the assertion fails. Under the present code the two controls simply share an index, and how the form then orders them depends on code elsewhere.

The overlap check needs care at the edges. I treat row + height and column + width as exclusive ends, so controls that merely touch are accepted. Help_Cmd covers columns 58 to 65 and Label34 starts at column 66, so even if Help_Cmd were moved down until it reached row 22, this pair would not collide. If Label34 were instead moved to row 20, column 60, it would overlap Help_Cmd's rows 18 to 20 and columns 58 to 65, and the build would fail. Comparing every pair among 70 rows is 2415 comparisons, which is a small amount of work for constant evaluation.

The frame size must have a single source, or the check could drift away from the form. I name the height and width once at the top of the function and use those names both in the assertion and in the returned FormDef, so its values remain 25 and 80. The geometric checks compare coordinates directly, which is valid only while the controls sit on the form itself. A control inside a frame would have coordinates relative to that frame, so a comment on the helpers should state this assumption.

The main panel in the shell calls orvalis2(), and a unit test walks its controls. Both get the same rows in the same order, because the assertions produce no code and kRows does not change. The rule itself is tested by compiling the file: a correct table builds, and a wrong one does not. To confirm that the assertions bite, I would temporarily try the three faulty rows described above and check that each triggers the intended message. The comment about renumbering should also say that the build now enforces it.

@@ -3,7 +3,45 @@
 // their caption being drawn in the colour of screen-appearance setting 4.
 #include "screen/defs/forms.h"
 
+#include <cstddef>
+#include <span>
+
 namespace orv::screen::defs {
+
+// The checks the table must pass to build. They take every control to stand on the form itself,
+// not in a frame of it, so that all positions count from the same corner.
+namespace {
+
+// Whether each tab index equals its row's position in the table.
+constexpr bool tabs_in_order(std::span<const ControlRow> rows) {
+  int position = 0;
+  for (const ControlRow& r : rows)
+    if (r.tab != position++) return false;
+  return true;
+}
+
+// Whether every control stays inside the frame, whose border takes one cell on each side.
+constexpr bool inside_frame(std::span<const ControlRow> rows, int height, int width) {
+  for (const ControlRow& r : rows) {
+    if (r.row < 0 || r.col < 0) return false;
+    if (r.row + r.height > height - 2 || r.col + r.width > width - 2) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share a cell; controls that only touch are fine.
+constexpr bool none_overlap(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ControlRow &a = rows[i], &b = rows[j];
+      if (a.row < b.row + b.height && b.row < a.row + a.height && a.col < b.col + b.width &&
+          b.col < a.col + a.width)
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // Three columns stand side by side, and a change to one must leave the others room. The border
 // takes one cell on each side, so the 25 by 80 form leaves rows 0 to 22 and columns 0 to 77. On
@@ -13,6 +51,8 @@
 // trace size.
 FormDef orvalis2() {
   using enum Kind;
+  // The outer frame, border included.
+  constexpr int kFrameHeight = 25, kFrameWidth = 80;
   // Extras shared by the rows below; members not named here keep ControlExtra's defaults, as do
   // rows that give no extra. They must be constants because the constexpr table copies them. The
   // face goes to the run, EXIT and Help buttons and to the three bottom-row labels WrCfg_Lbl,
@@ -20,7 +60,7 @@
   // thin strips between areas: two are 1 wide and 20 high, at columns 28 and 55, and one is 78
   // wide at row 21. Rows fill by position, so a row with an extra must spell out its empty
   // container first. Tab indices equal row positions, 0 to 69, so a control inserted midway means
-  // renumbering those after it.
+  // renumbering those after it; the checks below the table stop the build at a wrong index.
   static constexpr ControlExtra p4{.pointer = Pointer::Face}, p5{.pointer = Pointer::Sun},
       line{.border = 2};
   // The table keeps its columns.
@@ -99,7 +139,12 @@
     {"Help_Cmd",     Button,   "Help",                   18, 58, 3,  8, 0,  6, 69, "", p4},
   };
   // clang-format on
-  return {std::string(form::kOrvalis2), "Orvalis 2.0", 0, 0, 25, 80, 0, 7, 2, controls_of(kRows)};
+  static_assert(tabs_in_order(kRows), "a tab index differs from its row's position");
+  static_assert(inside_frame(kRows, kFrameHeight, kFrameWidth),
+                "a control leaves the inside of the form's frame");
+  static_assert(none_overlap(kRows), "two controls share a cell");
+  return {std::string(form::kOrvalis2), "Orvalis 2.0", 0, 0, kFrameHeight, kFrameWidth, 0, 7, 2,
+          controls_of(kRows)};
 }
 
 }  // namespace orv::screen::defs
